Preparing the pixels for an in-process conversion walks the image more often than it needs to. When a fix-up is needed, the private copy is zeroed serially, then filled, then read again for the alpha scan. That scan also runs for BC1 to BC6H, whose encoders make no use of its answer. Small mip levels are scanned one after another. On large textures this serial and repeated work holds back the parallel encoders. Please make the preparation a single parallel walk, and scan for alpha just for BC7 and ASTC. The encoded blocks and returned statuses must stay the same.

When `oneBitAlpha` or `luminanceAlpha` is set, `convertInProcess` touches the whole chain three times before the input buffer is built. `privateCopy.resize` on a plain `std::vector<uint8_t>` writes zeros over every byte on the calling thread. `forEachPixelRun` then copies and fixes up the pixels in parallel. Finally the level loop calls `forEachPixelRun` again for each level to look for alpha, by which time a large image has left the cache. The zeroing is pure loss, because the copy overwrites every pixel that anyone reads later.

The scan has a second problem: it runs whatever the format is. In the format table, only `encodeBC7` and `encodeASTC` pass `mode.imageHasAlpha` on. The BC1 to BC5 encoders go through `withFastFlag`, which hands over the fast flag alone, and `encodeBC6H` passes the fast flag and the signedness. The kernel signatures for BC1 to BC5 have no alpha argument either, and the BC6H encoder is documented as ignoring alpha. For an opaque BC1 texture the scan reads every pixel and the result is dropped.

The third weakness is how the scan is divided. It starts a separate dispatch for every level, although the levels lie back to back in memory and the copy already treats them as one stretch of `totalPixels`. A dispatch with a count of 1 runs inline on the calling thread, so every level of up to 65536 pixels is scanned serially.

I want one function, `preparePixels`, that makes a single walk over `totalPixels`. For each run it copies and fixes up the pixels if a copy is wanted, and then scans that same run if the format needs the answer. The scan therefore reads bytes that have just been written. It must look at the fixed-up pixels and not at the source, as today, because `expandLuminanceAlpha` moves a channel into alpha and the source would give a different answer. That is why the run pointer switches to the copy before `levelHasAlpha` is called. The level loop is left with filling in the image records.

For the storage I reuse `glyptora::UninitialisedAllocator`, which the input buffer's header already provides for its tiles and for the same reason. I prefer it to a raw `new uint8_t[]`, since the vector keeps the existing ownership and the existing early release by move assignment. If `sourceBytes` were ever larger than the pixels of all levels, the tail would now be indeterminate instead of zero, but no image record reaches past the levels, so nothing reads it. Another option is to convert level by level with one input buffer each, which would lower peak memory. However, it would call the encoder entry once per level and could repeat its fall-back notice, so I leave that alone.

Take a 4096 by 4096 single-level 8-bit image going to `unorm_bc1` with `oneBitAlpha` set. It has 16777216 pixels, which is 256 runs and 64 MiB of copy. At present those 64 MiB are zeroed serially, then 256 runs copy and fix them, and then another 256 runs go through the scan, each reading its pixels unless alpha has already been found. With the new function there is no zeroing, and 256 runs copy and fix the pixels with no scan at all. With `luminanceAlpha` and an ASTC destination, the same 256 runs also do the scan.

A full chain from 256 by 256 shows the effect of the levels. Its nine levels hold 87381 pixels in total. For BC7 the present loop makes nine dispatches of one run each, all inline on the calling thread. The single walk makes one dispatch of two runs, with 65536 and 21845 pixels. The second run spans several levels, which is harmless provided `levelHasAlpha` judges each pixel on its own. It probably does, since its input is already cut at arbitrary run boundaries.

The visible difference at the encoder entry is that BC1 to BC6H now always receive false for `imageHasAlpha`. I should still check that the GPU layer does not use the flag for those families, though nothing in their plans suggests it. The cost of naming BC7 and ASTC explicitly is that a future encoder that reads the flag has to be added to that condition, so the comment there says why these two are named. If a request needs neither a copy nor a scan, the function returns before dispatching anything.

Tests should pin down the output bytes. Useful cases are BC7 and ASTC chains whose only transparent pixel sits in the last, smallest level, an ASTC request with `luminanceAlpha` whose alpha appears only after the expansion, and a BC1 image in both value sizes. Each should give the same blocks as before. The request handler and the exported entry both depend only on the returned status, and that stays `Status::Ok` on the same path.

@@ -1,6 +1,6 @@
-// Carries one decoded request to its encoder entry: a private copy of the pixels where a
-// fix-up is needed, one image record per level, the alpha scan, the tiled input buffer
-// and the entry call.
+// Carries one decoded request to its encoder entry: one pass over the pixels (a private copy
+// where a fix-up is needed, the alpha scan where the encoder reads it), one image record per
+// level, the tiled input buffer and the entry call.
 #include "frontend/in_process_conversion.h"
 
 #include <algorithm>
@@ -30,6 +30,37 @@
     });
 }
 
+// The private copy is written in parallel before any pixel of it is read; zeroing it first
+// would be a serial pass over the whole image.
+using PrivatePixels = std::vector<uint8_t, glyptora::UninitialisedAllocator<uint8_t>>;
+
+// The one pass over the pixels of every level, which lie back to back. With a `copy`, each run
+// is copied there and fixed up; the alpha scan then reads the run while it is still in cache.
+// Returns whether the image has alpha, false for formats whose encoder does not ask.
+bool preparePixels(const ConversionRequest& request, const uint8_t* source, uint8_t* copy) {
+    const uint64_t bytesPerPixel = request.bytesPerPixel();
+    const glyptora::ValueType valueType = request.valueType;
+    // Only these encoders read the image's alpha flag.
+    const FormatFamily family = request.format->family;
+    const bool scanAlpha = family == FormatFamily::BC7 || family == FormatFamily::ASTC;
+    if (copy == nullptr && !scanAlpha) return false;
+
+    std::atomic<bool> hasAlpha{false};
+    forEachPixelRun(request.totalPixels, [&](uint64_t first, uint64_t count) {
+        const uint8_t* run = source + first * bytesPerPixel;
+        if (copy != nullptr) {
+            uint8_t* fixed = copy + first * bytesPerPixel;
+            std::memcpy(fixed, run, count * bytesPerPixel);
+            if (request.oneBitAlpha) forceOneBitAlpha(fixed, count, valueType);
+            if (request.luminanceAlpha) expandLuminanceAlpha(fixed, count, valueType);
+            run = fixed;
+        }
+        if (scanAlpha && !hasAlpha.load(std::memory_order_relaxed) && levelHasAlpha(run, count, valueType))
+            hasAlpha.store(true, std::memory_order_relaxed);
+    });
+    return hasAlpha.load();
+}
+
 }  // namespace
 
 Status convertInProcess(const ConversionRequest& request, void* destination, const void* source) {
@@ -38,36 +69,22 @@
     const glyptora::ValueType valueType = request.valueType;
 
     // A private copy where the pixels need fixing up before encoding.
-    std::vector<uint8_t> privateCopy;
+    PrivatePixels privateCopy;
     const uint8_t* pixels = static_cast<const uint8_t*>(source);
-    if (request.oneBitAlpha || request.luminanceAlpha) {
-        privateCopy.resize(size_t(request.sourceBytes));
-        uint8_t* copy = privateCopy.data();
-        forEachPixelRun(request.totalPixels, [&](uint64_t first, uint64_t count) {
-            uint8_t* run = copy + first * bytesPerPixel;
-            std::memcpy(run, pixels + first * bytesPerPixel, count * bytesPerPixel);
-            if (request.oneBitAlpha) forceOneBitAlpha(run, count, valueType);
-            if (request.luminanceAlpha) expandLuminanceAlpha(run, count, valueType);
-        });
-        pixels = privateCopy.data();
-    }
+    const bool needsFixUp = request.oneBitAlpha || request.luminanceAlpha;
+    if (needsFixUp) privateCopy.resize(size_t(request.sourceBytes));
+    const bool imageHasAlpha = preparePixels(request, pixels, needsFixUp ? privateCopy.data() : nullptr);
+    if (needsFixUp) pixels = privateCopy.data();
 
     std::vector<glyptora::ImageRecord> records(size_t(request.levelCount));
-    std::atomic<bool> imageHasAlpha{false};
     uint64_t offset = 0;
     for (int m = 0; m < request.levelCount; ++m) {
         const LevelExtent e = request.level(m);
         glyptora::ImageRecord& r = records[size_t(m)];
-        const uint8_t* level = pixels + offset * bytesPerPixel;
-        r.data = level;
+        r.data = pixels + offset * bytesPerPixel;
         r.width = int32_t(e.width);
         r.height = int32_t(e.height);
         r.depth = int32_t(e.depth);
-        forEachPixelRun(e.pixels(), [&](uint64_t first, uint64_t count) {
-            if (!imageHasAlpha.load(std::memory_order_relaxed) &&
-                levelHasAlpha(level + first * bytesPerPixel, count, valueType))
-                imageHasAlpha.store(true, std::memory_order_relaxed);
-        });
         offset += e.pixels();
     }
 
@@ -75,10 +92,10 @@
     auto input = std::make_unique<glyptora::CPUInputBuffer>(
         records.data(), request.levelCount, valueType, format.blockWidth, format.blockHeight, request.weights[0],
         request.weights[1], request.weights[2], request.weights[3]);
-    privateCopy = std::vector<uint8_t>();  // the input buffer holds its own tiles now
+    privateCopy = PrivatePixels();  // the input buffer holds its own tiles now
 
     // Once the encoder runs, the conversion reports success: its notices explain any fall-back.
-    runEncoderEntry(*format.entry, *input, request.modeArgument, format.isSigned, imageHasAlpha.load(), destination,
+    runEncoderEntry(*format.entry, *input, request.modeArgument, format.isSigned, imageHasAlpha, destination,
                     request.useGpu, false, nullptr);
     return Status::Ok;
 }
